The tests for stored paths check the writing and reading functions only against each other. They never put a value into the text of a configuration file, which trims blanks and quotes and ends a value at a line break, so a path that is wrongly left unescaped can still pass. The byte test also puts all byte values into one path, where one escaped byte hides a missed one. We want paths checked through real file text, next to an accented name, with each nonzero byte on its own. Recent files should also survive awkward names and being overwritten in the same file.

The round-trip check in ReadsBackAsTheSamePath is PathFromValue(ValueFromPath(path)) == path. It shows that the two functions are inverse to each other, which is necessary but is not the promise that matters. The promise is that a path survives being a value of the configuration file, and the file has rules of its own. IniText::Write drops leading blanks and stops at the first line end, and IniText::Find strips surrounding blanks and one pair of quotes.

The path " " shows the gap. The program writes it as "file:%20", and PathFromValue turns that back into " ". Suppose a later change made ValueFromPath return " " unchanged. PathFromValue would return " " as well, because it leaves a value without the prefix alone, and the present comparison would still hold. In the file that value is empty, because Write drops the blank, so Find would give an empty text and the path would be lost. A check through the file fails in that case, and with today's "file:%20" it passes.

The second weakness is the path called every. It holds the byte values from 1 to 255 after a slash, so it certainly contains bytes that force the "file:" form. Once the value has the prefix, nothing in this path shows whether each remaining byte would have forced it alone. If the writer overlooked a carriage return when deciding about the prefix, every would still be written with the prefix because of its other bytes. A path such as "x\rx" leaves the writer no such help.

I therefore want a small helper that does what the program does with a value, but in memory. It writes ValueFromPath(path) into an IniText, takes FileBytes, parses those bytes again with FromFileBytes, and passes the found value to PathFromValue. Going through the bytes matters, because parsing is where the encoding of the whole file is decided. Calling Find on the text that was just written would skip that step.

The helper also stores an accented name under a second key and expects it back. A single name that is not UTF-8 would make the whole file be read as Windows-1252, and the damage would then appear in the other names. With the neighbour "/designs/\xC3\xBC.ORB" in the same text, a stray raw byte shows up there, even if the path under test happened to come back correctly. A key that is not found reads as "missing", which equals none of the paths under test, so a lost key cannot pass as an empty path.

For the bytes, I loop from 1 to 255 and build four paths from each: the byte alone, before an x, between two, and after one. Position matters because a blank or a quotation mark is harmless in the middle but not at an end. For a blank, "x x" can stay plain, while " x" and "x " must be escaped, and both kinds have to read back the same. Byte zero stays out, as it does in every.

I deliberately do not pin the written form in that loop. The contract is that the path comes back, and for a byte like 0x7F I would otherwise have to assert a detail that I can only infer from the words "control characters". The round trip holds whether such a byte is written raw or as an escape. SCOPED_TRACE names the byte, which is needed because a failing message about an unprintable character is hard to read.

The ordinary paths get the same check. They include "/100% coal;=[x].ORB", which holds a percent sign, a semicolon, an equals sign and brackets, all of which have a meaning in such a file or in the escapes. Today the test shows that this path is its own value, but not that the file returns it. Since it is written unescaped, the parser has to cope with it by itself, and the new line states that directly. The empty path is in the list too, and it must come back as an empty value of an existing key.

For the recent files, the present test enters three names, writes, reads into next, and then compares by hand. It compares LastFileLong for all three entries but LastFile only for the first. That asymmetry is an accident of writing each expectation out. I move the sequence into the fixture as one function that takes the paths, enters them, writes and reads the FileMenu section, and compares both names of every entry. The three existing names stay, so no check is lost and two are gained.

With that function another case costs little. I add four names that are awkward for reasons other than their encoding: a trailing blank, a pair of quotes, a line break, and a start of "file:". Four is also RecentFiles::Capacity, so all places are in use. For "/designs/panel.ORB " the stored value is "file:/designs/panel.ORB%20", and the next run has to find the blank again in both LastFile and LastFileLong.

The same case writes a group of ordinary names over the awkward ones, and then the awkward ones again. The platform keeps its files between the calls, so the second and third write meet an existing file with the same keys. A plain line has to replace an escaped one and the other way round. Each call reads into a fresh Program, so a name left in memory from the previous group cannot satisfy the comparison.

I considered sending all the byte paths through WriteDefaults and ReadSettings instead of adding a helper on IniText. That would involve the whole session for about a thousand paths, and a failure would not say whether the value or the settings code is at fault. The split is clearer: IniText covers the breadth of the bytes, and the fixture covers the real path through the settings with a few telling names.

Only test code is involved, and every expectation follows from what path_value.h and ini_file.h already promise. The test now uses IniText by name, so it includes config/ini_file.h directly rather than relying on settings_sections.h to bring it in, together with the standard headers for the string and vector types. One thing still has to be checked by running the tests: that ValueFromPath and FromFileBytes agree on what counts as UTF-8. For single bytes next to an x there is probably no room for disagreement.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "config/ini_file.h"
 #include "config/settings_sections.h"
 #include "support/recording_platform.h"
 
@@ -11,11 +16,26 @@
 
 using testing::HasSubstr;
 
+// Writes the path into the bytes of a configuration file, parses them again and returns the path found there. The file
+// trims blanks and quotes and ends a value at a line break, which PathFromValue alone does not show. An accented name
+// stands beside the path, because one raw byte that is not UTF-8 would change the other names of the file.
+std::string ReadBackFromAFile(std::string_view path) {
+  const std::string accented = "/designs/\xC3\xBC.ORB";
+  IniText written;
+  written.Write("Paths", "Path", ValueFromPath(path));
+  written.Write("Paths", "Beside", ValueFromPath(accented));
+
+  const IniText read = IniText::FromFileBytes(written.FileBytes());
+  EXPECT_EQ(PathFromValue(read.Find("Paths", "Beside").value_or("missing")), accented);
+  return PathFromValue(read.Find("Paths", "Path").value_or("missing"));
+}
+
 TEST(PathValue, IsAnOrdinaryPathUnchanged) {
   for (const char* path : {"", "/designs/north mains.ORB", "/designs/\xC3\xBC\xE2\x82\xAC.ORB", "panel.ORB",
                            "/100% coal;=[x].ORB", "/quote\"d.ORB", "C:\\Mine\\panel.ORB"}) {
     EXPECT_EQ(ValueFromPath(path), path);
     EXPECT_EQ(PathFromValue(path), path);
+    EXPECT_EQ(ReadBackFromAFile(path), path);
   }
 }
 
@@ -51,6 +71,19 @@
   for (const std::string& path : {every, std::string("file:"), std::string("file:%41"), std::string("%41"),
                                   std::string("\xFF%"), std::string(" "), std::string("\t/x")}) {
     EXPECT_EQ(PathFromValue(ValueFromPath(path)), path);
+    EXPECT_EQ(ReadBackFromAFile(path), path);
+  }
+}
+
+// Here no other byte of the path forces the prefix, so the writer has to notice each byte by itself. The place counts
+// too: a blank or a quote is harmless in the middle but not at an end.
+TEST(PathValue, ReadsBackFromAFileWithEachByteOnItsOwn) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string single(1, static_cast<char>(byte));
+    for (const std::string& path : {single, single + "x", "x" + single + "x", "x" + single}) {
+      EXPECT_EQ(ReadBackFromAFile(path), path);
+    }
   }
 }
 
@@ -74,6 +107,22 @@
     program.session.recentFiles.Entries[static_cast<std::size_t>(place)] = {path, 0, path};
   }
 
+  // Enters up to RecentFiles::Capacity paths, writes them, and expects both names of each entry in the session of
+  // another run. next uses the same platform, so it reads the file that program writes.
+  void ExpectKept(const std::vector<std::string>& paths) {
+    for (std::size_t place = 0; place < paths.size(); ++place) Enter(static_cast<Integer>(place), paths[place]);
+    Program next(platform.AsPlatform());
+
+    WriteDefaults(program, StoredSettings::FileMenu);
+    ReadSettings(next, ReadIniFile(program, program.session.IniFilePath), StoredSettings::FileMenu);
+
+    for (std::size_t place = 0; place < paths.size(); ++place) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(next.session.recentFiles.Entries[place].LastFileLong, paths[place]);
+      EXPECT_EQ(next.session.recentFiles.Entries[place].LastFile, paths[place]);
+    }
+  }
+
   RecordingPlatform platform;
   // program is declared after platform because members are built in declaration order, and it
   // sends its file writes to that platform.
@@ -81,25 +130,21 @@
 };
 
 TEST_F(RecentFilesOfTheConfiguration, KeepTheirAccentsBesideANameThatIsNotUtf8) {
-  Enter(0, "/designs/fl\xF6z.ORB");
-  Enter(1,
-        "/designs/\xC3\xBC"
-        "berbau.ORB");
-  Enter(2, "/designs/\xE2\x82\xAC.ORB");
-  // next uses the same platform, so it reads the file that program writes, into a session of its
-  // own.
-  Program next(platform.AsPlatform());
+  ExpectKept({"/designs/fl\xF6z.ORB",
+              "/designs/\xC3\xBC"
+              "berbau.ORB",
+              "/designs/\xE2\x82\xAC.ORB"});
+}
 
-  WriteDefaults(program, StoredSettings::FileMenu);
-  ReadSettings(next, ReadIniFile(program, program.session.IniFilePath), StoredSettings::FileMenu);
-
-  EXPECT_EQ(next.session.recentFiles.Entries[0].LastFileLong, "/designs/fl\xF6z.ORB");
-  // The short name goes through the same escaping and reading back as the long name.
-  EXPECT_EQ(next.session.recentFiles.Entries[0].LastFile, "/designs/fl\xF6z.ORB");
-  EXPECT_EQ(next.session.recentFiles.Entries[1].LastFileLong,
-            "/designs/\xC3\xBC"
-            "berbau.ORB");
-  EXPECT_EQ(next.session.recentFiles.Entries[2].LastFileLong, "/designs/\xE2\x82\xAC.ORB");
+// Each group overwrites the one before it in the same file, so a plain line has to replace an
+// escaped one and the other way round.
+TEST_F(RecentFilesOfTheConfiguration, KeepAwkwardNamesThatAreOverwrittenInTheSameFile) {
+  const std::vector<std::string> awkward = {"/designs/panel.ORB ", "'panel'", "/two\nlines.ORB", "file:panel.ORB"};
+  const std::vector<std::string> ordinary = {"/designs/panel.ORB", "/quote\"d.ORB", "/100% coal;=[x].ORB",
+                                             "C:\\Mine\\panel.ORB"};
+  ExpectKept(awkward);
+  ExpectKept(ordinary);
+  ExpectKept(awkward);
 }
 
 TEST_F(RecentFilesOfTheConfiguration, AreWrittenInAReadableForm) {
